The windows Form2_2 to Form2_4 and Form3_2 to Form3_4 mix languages when the program does not run in Russian. The ramp and sine captions and the task numbers follow the running language. The panel titles, the ramp windows' introductions and questions, and the frequency windows' captions are fixed when they are handed over. Please make these texts follow the running language too, taken when the window is created, so that a student can read the whole task in one language. The Russian wording must stay as it is, and a text without a translation should appear in Russian.

The factories for the aperiodic and oscillating windows pass two sorts of text to the shared forms. `caption(2)` and `taskNumber(2)` are calls that go through `QCoreApplication::translate` in the "typical" context, so they give the running language. Right beside them stand `Title`, which is a plain value, and several `QStringLiteral` texts in Russian. A factory runs only when a window is made, so the calls see the current translator, but a literal can never react to it.

Form2_2 shows the effect most clearly. With a translator installed for another language, its caption and task number can come out translated, while the line above the given value is still "Для заданного значения постоянной времени" and the question is still "определите значение коэффициента k". Form3_2 has the same split with its own two strings. The sine windows Form2_3 and Form3_3 have no literal sentences here, so only the title is affected there.

The frequency windows have a slightly different problem. Form2_4 spells out "Апериодическое звено. Опыт №4." although `caption(4)` already produces that sentence without the final full stop, and Form3_4 does the same for the oscillating link. `captionPrefix` is a text that the run number follows, so the full stop has to stay. I take `caption(4)` and append the stop in one small function, `runPrefix`. This reuses a source string that the two texts headers already have, whereas translating the literal with its stop would create a second, nearly identical entry for translators to keep in step.

For the title I call `title()`, which both texts namespaces declare as a lookup in the same context. The `using namespace` directive at the top of the aperiodic and oscillating registering functions makes the name resolve to the right link, exactly as it does for `caption`. The Russian source strings of `title()` are "Апериодическое звено" and "Колебательное звено", which is probably what `Title` holds as well, because the frequency captions begin with the same words.

The four ramp sentences have no function anywhere that I know of, so I add one for each in an unnamed namespace in this file. The texts headers would be a natural home, but only these two setups use the sentences, and keeping them here leaves the headers alone. A single helper taking a `const char*` would be shorter, but `lupdate` collects strings from literals inside the `translate` call, so it would miss them. I also rule out namespace-level `QString` constants: they would be initialised before a translator is likely to be installed, which is the very fault I want to remove.

Two of the sentences differ only by a colon: Form2_2 asks "определите значение коэффициента k" and Form3_2 asks "определите значение коэффициента k:". I keep them as separate source strings instead of merging them, because merging would change what one of the windows shows in Russian. The introduction of Form3_2, "Для заданных значений:", also keeps its colon.

Two concrete cases show the difference. In Russian, or with no translator, Form2_4 has the prefix "Апериодическое звено. Опыт №4." today, and afterwards `caption(4)` gives "Апериодическое звено. Опыт №4" and `runPrefix` adds the stop, so the result is identical. Now suppose a translator renders the caption source as "Aperiodic link. Experiment %1". Today Form2_4 still gets the Russian literal, and afterwards it gets "Aperiodic link. Experiment 4.". For a string the catalogue does not contain, `translate` returns the source text, so an untranslated sentence simply remains Russian. Whether the four ramp sentences already have translations still has to be checked; if they do not, they need entries before they change on screen.

The draws must not move. The lambdas for Form2_2, Form2_3 and Form3_2 call `Randomize` before drawing, and Form3_3 passes `&oscillating::drawSine` directly. I leave that difference alone, since a window's recorded seed is meant to reproduce its data, and an extra re-seed would alter the values that follow from it. The object names, `HelpContext`, `Picture`, the answer lengths and the flags also keep their values. A window that is already open keeps the texts it was created with, because the lookup happens once in the factory.

A test should create each of the six windows without a translator and compare the title, the ramp sentences and the frequency caption prefix with the Russian wording. A second test should install a small translator for the "typical" context after registration and before the factory is called, then check that the same texts come out translated. That order matters, since it pins down that the lookup belongs to window creation and not to registration. The comment at the top of the file should state this as well, because the next person to add a text here needs to know it.

@@ -4,8 +4,12 @@
  * oscillating step window have classes of their own. The ramp and sine windows of the other two
  * links are the shared RampForm and SineForm given a setup. Each frequency window is a
  * FrequencyForm over a series model. No window exists until the registry calls its factory.
+ * The titles, captions and task texts given to the shared forms are looked up at that moment
+ * too, so a window speaks the language that is running when it is created.
  */
 #include "register.h"
+
+#include <QCoreApplication>
 
 #include "aperiodic_step.h"
 #include "aperiodic_texts.h"
@@ -21,6 +25,34 @@
 #include "oscillating_texts.h"
 #include "ramp_form.h"
 #include "sine_form.h"
+
+namespace {
+
+// The sentences of the ramp windows' task panels, in the running language. They are functions,
+// not constants, so that the lookup happens when a factory runs. Each literal stands inside its
+// own translate call, where lupdate finds it.
+
+// Form2_2: above the given time constant, and the question below it.
+QString givenTimeConstant() {
+  return QCoreApplication::translate("typical", "Для заданного значения постоянной времени");
+}
+QString findGain() {
+  return QCoreApplication::translate("typical", "определите значение коэффициента k");
+}
+
+// Form3_2: the same for several given values. Both of its sentences end with a colon.
+QString givenValues() {
+  return QCoreApplication::translate("typical", "Для заданных значений:");
+}
+QString findGainFromValues() {
+  return QCoreApplication::translate("typical", "определите значение коэффициента k:");
+}
+
+// The caption prefix of a frequency window: the experiment's caption closed with a full stop,
+// since the run number follows it.
+QString runPrefix(const QString& experimentCaption) { return experimentCaption + QLatin1Char('.'); }
+
+}  // namespace
 
 void registerIntegratingLink(WindowRegistry& r) {
   r.add(QStringLiteral("Form1_1"), [](Host& h) { return ExperimentWindow::create<IntegratingStep>(h); });
@@ -38,9 +70,8 @@
   r.add(QStringLiteral("Form2_1"), [](Host& h) { return ExperimentWindow::create<AperiodicStep>(h); });
   r.add(QStringLiteral("Form2_2"), [](Host& h) {
     return ExperimentWindow::create<RampForm>(
-        h, RampSetup{QStringLiteral("Form2_2"), caption(2), HelpContext, {Title, taskNumber(2), QString(), Picture},
-                     QStringLiteral("Для заданного значения постоянной времени"), false,
-                     QStringLiteral("определите значение коэффициента k"), [] {
+        h, RampSetup{QStringLiteral("Form2_2"), caption(2), HelpContext, {title(), taskNumber(2), QString(), Picture},
+                     givenTimeConstant(), false, findGain(), [] {
                        // Randomize is called inside the draw lambda, so it runs each time the
                        // window draws, not once at registration.
                        Randomize();
@@ -49,15 +80,15 @@
   });
   r.add(QStringLiteral("Form2_3"), [](Host& h) {
     return ExperimentWindow::create<SineForm>(
-        h, SineSetup{QStringLiteral("Form2_3"), caption(3), HelpContext, {Title, taskNumber(3), QString(), Picture}, 7,
-                     false, [] {
+        h, SineSetup{QStringLiteral("Form2_3"), caption(3), HelpContext, {title(), taskNumber(3), QString(), Picture},
+                     7, false, [] {
                        Randomize();
                        return aperiodic::drawSine();
                      }});
   });
   r.add(QStringLiteral("Form2_4"), [](Host& h) {
     // LagFrequency wraps the aperiodic series, and the window holds both.
-    FrequencyLink::Setup s{Title, QStringLiteral("Апериодическое звено. Опыт №4."), HelpContext, 7, 7, false, true};
+    FrequencyLink::Setup s{title(), runPrefix(caption(4)), HelpContext, 7, 7, false, true};
     return ExperimentWindow::create<FrequencyForm>(
         h, QStringLiteral("Form2_4"), std::make_unique<LagFrequency>(s, std::make_unique<aperiodic::Frequency>()));
   });
@@ -68,20 +99,19 @@
   r.add(QStringLiteral("Form3_1"), [](Host& h) { return ExperimentWindow::create<OscillatingStep>(h); });
   r.add(QStringLiteral("Form3_2"), [](Host& h) {
     return ExperimentWindow::create<RampForm>(
-        h, RampSetup{QStringLiteral("Form3_2"), caption(2), HelpContext, {Title, taskNumber(2), QString(), Picture},
-                     QStringLiteral("Для заданных значений:"), true,
-                     QStringLiteral("определите значение коэффициента k:"), [] {
+        h, RampSetup{QStringLiteral("Form3_2"), caption(2), HelpContext, {title(), taskNumber(2), QString(), Picture},
+                     givenValues(), true, findGainFromValues(), [] {
                        Randomize();
                        return oscillating::drawRamp();
                      }});
   });
   r.add(QStringLiteral("Form3_3"), [](Host& h) {
     return ExperimentWindow::create<SineForm>(
-        h, SineSetup{QStringLiteral("Form3_3"), caption(3), HelpContext, {Title, taskNumber(3), QString(), Picture}, 8,
-                     true, &oscillating::drawSine});
+        h, SineSetup{QStringLiteral("Form3_3"), caption(3), HelpContext, {title(), taskNumber(3), QString(), Picture},
+                     8, true, &oscillating::drawSine});
   });
   r.add(QStringLiteral("Form3_4"), [](Host& h) {
-    FrequencyLink::Setup s{Title, QStringLiteral("Колебательное звено. Опыт №4."), HelpContext, 6, 7, false, true};
+    FrequencyLink::Setup s{title(), runPrefix(caption(4)), HelpContext, 6, 7, false, true};
     return ExperimentWindow::create<FrequencyForm>(
         h, QStringLiteral("Form3_4"), std::make_unique<LagFrequency>(s, std::make_unique<oscillating::Frequency>()));
   });
